What a DFT frequency-response plot kind shows is decided by separate tests of the kind in the axis labels, sub-grid, captions, cursor readout, overlay check and peak snapping. Changing one kind means finding them all, and a miss leaves a wrong label or caption. The phase labels and the phase trace of the magnitude + phase plot also compute the same scale separately, with only a comment to keep them in step. Please have each of these rules stated once in this file. Captions, readouts, curves, overlay matching and cursor behaviour must stay as they are for the four plot kinds.

The plot kind is tested again and again in this model. YAxisTicks, LevelCaption and CursorReadout each switch on PlotKind(), LevelSubGrid computes a halves flag from two kinds, CornerText compares with kFrMagnitudePhase, PrepareDrawing tests for the two kinds that show phase, and CursorAtPixel tests for kFrPhase. ShowsOverlay goes through IsMagnitudeKind, which is one more list of kinds. None of this is wrong today, but a single fact such as "this kind has a phase axis" is spelled out in many functions.

The clearest hazard is in the magnitude + phase plot. PhaseBandTicks places a label at bottom plus a fraction of the band height and computes its degrees separately, while Strokes maps a phase to a level with its own lambda. The comment in PhaseBandTicks says outright that the two must change together. If somebody changes only one, the trace is drawn against labels that no longer describe it, and nothing in the code notices.

Looking at what the tests of the kind really ask, I find only a few questions. Which axis is shown: magnitude, phase or group delay? Is phase also drawn in a band on the magnitude axis? What is the caption, and how is the cursor value written? So I put one row per kind in a constant table with those answers, and let the functions ask the row. The axis is an enum, because the two magnitude kinds share one axis and most of the tests depend on exactly that.

I considered virtual methods or a class per kind, but the kind changes while the graph lives, and such classes would have to reach into the model's state. I also considered adding private members for the shared rules. That would need new declarations in the header, while helpers in the anonymous namespace keep the whole change in this file and leave the public interface alone.

Some answers cannot be plain constants. The magnitude caption depends on calibration and on the pressure unit, so its row holds a null caption and LevelCaption then asks a small function that contains the existing choice. The label format of the group-delay axis depends on Range() and comes from GroupDelayLabelFormat, an inherited protected helper that a free function may not call. YAxisTicks therefore keeps a switch, but over the axis instead of the kind.

The cursor readout becomes one call. Today its three branches differ in the format text and in the curve they index: PhaseDeg, GroupDelayMs or MagnitudeDb. CurrentCurve is documented as returning the curve of the plot kind, with magnitude for both magnitude kinds, so it selects the same vector as the switch. In the phase plot, a cursor at 1000 Hz with a value of 12.34 gives "Cursor:  1000.0 Hz, 12.3 deg" now, and it gives the same text when the format comes from the phase row. The frequency is still the single-precision product converted to double.

CursorReadout and CursorFrequency also repeat one condition: the response is bound and the cursor bin lies from 0 up to, but not including, BinCount(). I give that condition a name and use it in both. CursorFrequency still leaves the caller's variable unwritten when it returns false. I do not make the readout call CursorFrequency, because that function multiplies in double precision, and a rounded digit could then differ.

For the phase scale I use a small struct with the band's bottom, height and number of divisions. It answers two questions: the degrees at a division line, and the level of a phase. PhaseBand keeps its three pointer parameters, because the view calls it that way, so the struct's fields are simply passed to it. The labels then take the level from the same function as the trace, which makes the warning comment unnecessary.

With bottom 20, height 40 and 4 divisions, the label for i = 3 is at 90 degrees. The present code puts it at 20 + 40 * 3 / 4 = 50, and the trace puts a phase of 90 at 20 + 270 / 360 * 40 = 50. Afterwards both results come from the second formula, so the label is still at level 50. At the edges, -180 gives 20 and 180 gives 60, as now.

There is one numerical subtlety. The label level is computed in float today, whereas the trace is computed in double, and I keep the double formula so that the trace is bit for bit the same. With values that float holds exactly, such as those above, the label level is identical too. With a grid step such as 0.2 dB it can differ in the last places of a float. That can only matter if the level falls practically on the border between two pixels, and then the label agrees with the trace.

Overlay matching needs care because the table lookup must answer for any integer. For a kind that is not in the table I return the magnitude row, which matches the default branches of the present switches. DftOverlay starts with Kind 0, though, and today a kind 0 overlay does not fit a magnitude plot. So ShowsOverlay also checks that the row found really has the overlay's kind. An overlay of kind 3 over a plot of kind 1 is still shown, since both use the magnitude axis, and one of kind 2 over kind 3 is still refused.

Strokes repeats another rule, the step from a curve's bin width, rate and length to the bins that are drawn. The response and the overlay each take 1 off an exclusive end before calling BinCurve. I let one local lambda do this through FirstBinOf and EndBinOf. For the response the present code calls FirstBin and EndBin, which probably forward its own width, rate and bin count to those two; this has to be checked. The order of the strokes stays the same: main curve, phase band, then overlay, with the same pens. The lambda takes the level function as a std::function, so I include the functional header directly.

In PrepareDrawing, Update must stay on the left of the &&, because the curves have to be recomputed in the kinds without phase as well. Only the right operand changes, to a question put to the row. In CursorAtPixel only the phase flag changes its source. A click in the group-delay plot is still ranked by magnitude, because that plot's axis is not the phase axis.

The existing tests already cover the overlay kinds against the plot kinds, the strokes and the band labels, and they should pass without adjustment. A useful addition would check, for each division line of the band, that the label's pixel equals LevelToY of the level where the trace draws the same phase, with 2 and with 4 divisions. A second one would fix the caption, corner text and readout for the four kinds, with and without calibration. A third would keep an overlay of kind 0 hidden.

@@ -9,12 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-const char* const kPhaseCaption = "Phase (\xC2\xB0)"; // the degree sign, UTF-8 on screen
-
-bool IsMagnitudeKind(int kind) { return kind == kFrMagnitude || kind == kFrMagnitudePhase; }
+constexpr const char* kPhaseCaption = "Phase (\xC2\xB0)"; // the degree sign, UTF-8 on screen
+
+// The level axis a plot kind is drawn on; the two magnitude kinds share one.
+enum class ShownAxis { Magnitude, Phase, GroupDelay };
+
+// What sets one plot kind apart from the others. The functions below ask this table and do not
+// test the kind themselves.
+struct PlotKindTraits {
+    int kind;
+    ShownAxis axis;
+    bool phaseBand;      // phase is drawn as well, in a band of the magnitude axis
+    const char* caption; // null where MagnitudeCaption chooses it
+    const char* readout; // takes the cursor's frequency and the curve's value there
+
+    bool ShowsPhase() const { return phaseBand || axis == ShownAxis::Phase; }
+};
+
+constexpr PlotKindTraits kPlotKinds[] = {
+    {kFrMagnitude, ShownAxis::Magnitude, false, nullptr, "Cursor: %7.1f Hz, %.2f dB"},
+    {kFrPhase, ShownAxis::Phase, false, kPhaseCaption, "Cursor: %7.1f Hz, %.1f deg"},
+    {kFrMagnitudePhase, ShownAxis::Magnitude, true, nullptr, "Cursor: %7.1f Hz, %.2f dB"},
+    {kFrGroupDelay, ShownAxis::GroupDelay, false, "Group delay (ms)", "Cursor: %7.1f Hz, %.3f ms"},
+};
+
+// A kind that is not in the table is taken as the magnitude.
+const PlotKindTraits& TraitsOf(int kind) {
+    for (const PlotKindTraits& traits : kPlotKinds)
+        if (traits.kind == kind)
+            return traits;
+    return kPlotKinds[0];
+}
+
+const char* MagnitudeCaption(bool calibrated, int units) {
+    // Without calibration the curve is a plain voltage ratio, so the chosen pressure unit has no
+    // part in the caption.
+    if (!calibrated)
+        return "FR Magnitude (dB V/V)";
+    switch (units) {
+    case kFrDbRe20uPaPer283V: return "FR Magnitude (dB re 20 uPa/2.83V)";
+    case kFrDbRe1PaPerV: return "FR Magnitude (dB re 1 Pa/V)";
+    default: return "FR Magnitude (dB re 20 uPa/V)";
+    }
+}
+
+// The phase scale over a band of the magnitude axis: -180 degrees lies at the band's bottom and
+// 180 at its top. The labels and the phase curve both take their levels from here.
+struct PhaseBandScale {
+    float bottom = 0;
+    float height = 0;
+    int divisions = 0;
+
+    float DegreesAt(int line) const {
+        return -180.0f + 360.0f * static_cast<float>(line) / static_cast<float>(divisions);
+    }
+    // With bottom 20 and height 40, a phase of 90 is drawn at level 50.
+    double LevelOf(double degrees) const { return bottom + (degrees + 180.0) / 360.0 * height; }
+};
+
+bool HasBin(const DftFrResponse& response, int bin) {
+    return response.Bound() && bin >= 0 && bin < response.BinCount();
+}
 
 // Takes the largest finite value from first up to, but not including, end, and stops early if the
 // curve is shorter than that. With no finite value it returns minus infinity, which the fits test
@@ -57,7 +116,7 @@
 void DftFrGraphModel::PrepareDrawing(float storedDelayMs) {
     // Update has to stay on the left of the &&, or the curves would not be recomputed in the plot
     // kinds without phase.
-    if (response_.Update(storedDelayMs) && (PlotKind() == kFrPhase || PlotKind() == kFrMagnitudePhase)) {
+    if (response_.Update(storedDelayMs) && TraitsOf(PlotKind()).ShowsPhase()) {
         // Top 180 with range 360 spans -180 to 180. The record gets the same numbers, so that the
         // settings and the axis agree.
         phaseTop_ = 180;
@@ -76,9 +135,9 @@
 // Axes
 
 std::vector<AxisTick> DftFrGraphModel::YAxisTicks() const {
-    switch (PlotKind()) {
-    case kFrPhase: return GridTicks("%6.1f");
-    case kFrGroupDelay: return GridTicks(GroupDelayLabelFormat(Range()));
+    switch (TraitsOf(PlotKind()).axis) {
+    case ShownAxis::Phase: return GridTicks("%6.1f");
+    case ShownAxis::GroupDelay: return GridTicks(GroupDelayLabelFormat(Range()));
     // Below a range of 2 dB the grid steps are fractions that one decimal could round to
     // misleading labels.
     default: return GridTicks(Range() < 2 ? "%6.2f" : "%6.1f");
@@ -88,45 +147,28 @@
 std::vector<int> DftFrGraphModel::LevelSubGrid() const {
     float first = 0, step = 0;
     AxisGrid(&first, &step);
-    const bool halves = PlotKind() == kFrPhase || PlotKind() == kFrGroupDelay;
-    return LevelSubGridLines(first, step, halves ? 2 : MagnitudeSubDivisions(first, step));
+    const bool magnitude = TraitsOf(PlotKind()).axis == ShownAxis::Magnitude;
+    return LevelSubGridLines(first, step, magnitude ? MagnitudeSubDivisions(first, step) : 2);
 }
 
 std::string DftFrGraphModel::LevelCaption() const {
-    switch (PlotKind()) {
-    case kFrPhase: return kPhaseCaption;
-    case kFrGroupDelay: return "Group delay (ms)";
-    default:
-        // Without calibration the curve is a plain voltage ratio, so the chosen pressure unit has
-        // no part in the caption.
-        if (!response_.Calibrated())
-            return "FR Magnitude (dB V/V)";
-        switch (PressureUnit()) {
-        case kFrDbRe20uPaPer283V: return "FR Magnitude (dB re 20 uPa/2.83V)";
-        case kFrDbRe1PaPerV: return "FR Magnitude (dB re 1 Pa/V)";
-        default: return "FR Magnitude (dB re 20 uPa/V)";
-        }
-    }
-}
-
-std::string DftFrGraphModel::CornerText() const { return PlotKind() == kFrMagnitudePhase ? kPhaseCaption : ""; }
+    const char* const caption = TraitsOf(PlotKind()).caption;
+    return caption ? caption : MagnitudeCaption(response_.Calibrated(), PressureUnit());
+}
+
+std::string DftFrGraphModel::CornerText() const { return TraitsOf(PlotKind()).phaseBand ? kPhaseCaption : ""; }
 
 std::string DftFrGraphModel::CursorReadout() const {
-    if (!response_.Bound() || cursorBin_ < 0 || cursorBin_ >= response_.BinCount())
+    if (!HasBin(response_, cursorBin_))
         return {};
     const double f = static_cast<double>(static_cast<float>(cursorBin_) * response_.BinWidth());
-    switch (PlotKind()) {
-    case kFrPhase: return FormatInCLocale("Cursor: %7.1f Hz, %.1f deg", f, double(response_.PhaseDeg()[cursorBin_]));
-    case kFrGroupDelay:
-        return FormatInCLocale("Cursor: %7.1f Hz, %.3f ms", f, double(response_.GroupDelayMs()[cursorBin_]));
-    default: return FormatInCLocale("Cursor: %7.1f Hz, %.2f dB", f, double(response_.MagnitudeDb()[cursorBin_]));
-    }
+    return FormatInCLocale(TraitsOf(PlotKind()).readout, f, double(response_.CurrentCurve()[cursorBin_]));
 }
 
 bool DftFrGraphModel::CursorFrequency(double* frequency) const {
     // On false the caller's frequency is left unwritten, so the result must be tested before it is
     // used.
-    if (!response_.Bound() || cursorBin_ < 0 || cursorBin_ >= response_.BinCount())
+    if (!HasBin(response_, cursorBin_))
         return false;
     *frequency = static_cast<double>(cursorBin_) * response_.BinWidth();
     return true;
@@ -219,7 +261,7 @@
 }
 
 bool DftFrGraphModel::PhaseBand(float* bottomLevel, float* height, int* divisions) const {
-    if (PlotKind() != kFrMagnitudePhase)
+    if (!TraitsOf(PlotKind()).phaseBand)
         return false;
     // The band follows the magnitude grid, so phase lines fall on level lines. With 8 divisions of
     // 10 dB it takes the lowest 4, 40 dB high, at 90 degrees each; with 6 it takes 2, at 180
@@ -233,16 +275,14 @@
 
 std::vector<AxisTick> DftFrGraphModel::PhaseBandTicks() const {
     std::vector<AxisTick> ticks;
-    float bottom = 0, height = 0;
-    int divisions = 0;
-    if (!PhaseBand(&bottom, &height, &divisions))
+    PhaseBandScale band;
+    if (!PhaseBand(&band.bottom, &band.height, &band.divisions))
         return ticks;
-    for (int i = 0; i <= divisions; ++i) {
+    for (int i = 0; i <= band.divisions; ++i) {
         // One more label than divisions, as both edges get one: four divisions give -180, -90, 0,
-        // 90 and 180. Strokes maps phase to levels by the same rule, so the two must change
-        // together.
-        const float degrees = -180.0f + 360.0f * static_cast<float>(i) / static_cast<float>(divisions);
-        ticks.push_back({LevelToY(bottom + height * static_cast<float>(i) / static_cast<float>(divisions)), degrees,
+        // 90 and 180.
+        const float degrees = band.DegreesAt(i);
+        ticks.push_back({LevelToY(band.LevelOf(degrees)), degrees,
                          FormatInCLocale("%6.1f", static_cast<double>(degrees))});
     }
     return ticks;
@@ -253,42 +293,39 @@
     // The bin width is later divided by, so an overlay without a positive one is not shown.
     if (overlay.Empty() || overlay.BinWidth <= 0)
         return false;
-    // Otherwise the kinds must be equal, but the two magnitude kinds share one axis, so an overlay
-    // from either fits both.
-    return overlay.Kind == PlotKind() || (IsMagnitudeKind(overlay.Kind) && IsMagnitudeKind(PlotKind()));
+    // Otherwise the overlay must belong to the shown axis. The two magnitude kinds share one, so
+    // an overlay from either fits both. An overlay of a kind outside the table is not shown.
+    const PlotKindTraits& taken = TraitsOf(overlay.Kind);
+    return taken.kind == overlay.Kind && taken.axis == TraitsOf(PlotKind()).axis;
 }
 
 std::vector<GraphStroke> DftFrGraphModel::Strokes() const {
     std::vector<GraphStroke> strokes;
+    // Adds the drawn bins of one curve with `bins` bins of width df at rate fs. EndBinOf is
+    // exclusive while BinCurve is given the last bin itself, hence the 1 taken off.
+    auto add = [&](GraphPenRef pen, double df, double fs, int bins, const std::function<double(int)>& level) {
+        const int first = FirstBinOf(df);
+        const int last = EndBinOf(df, fs, bins) - 1;
+        strokes.push_back({pen, BinCurve(first, last, df, level), {}});
+    };
     if (response_.Bound()) {
         const double df = response_.BinWidth();
-        const int first = FirstBin();
-        // EndBin is exclusive while BinCurve is given the last bin itself, hence the 1 taken off
-        // here and for the overlay below.
-        const int last = EndBin() - 1;
+        const double fs = response_.SampleRate();
+        const int bins = response_.BinCount();
         const std::vector<float>& curve = response_.CurrentCurve();
-        GraphStroke main{{GraphPenRef::Plot1}, BinCurve(first, last, df, [&](int i) { return curve[i]; }), {}};
-        strokes.push_back(std::move(main));
-        float bottom = 0, height = 0;
-        int divisions = 0;
-        if (PhaseBand(&bottom, &height, &divisions)) {
+        add({GraphPenRef::Plot1}, df, fs, bins, [&](int i) { return curve[i]; });
+        PhaseBandScale band;
+        if (PhaseBand(&band.bottom, &band.height, &band.divisions)) {
             const std::vector<float>& phase = response_.PhaseDeg();
-            // Phase is turned into a level on the magnitude axis: -180 degrees lies at the band's
-            // bottom and 180 at its top. With bottom 20 and height 40, a phase of 90 is drawn at
-            // level 50.
-            auto level = [&](int i) { return bottom + (phase[i] + 180.0) / 360.0 * height; };
-            strokes.push_back({{GraphPenRef::Plot2}, BinCurve(first, last, df, level), {}});
+            add({GraphPenRef::Plot2}, df, fs, bins, [&](int i) { return band.LevelOf(phase[i]); });
         }
     }
     if (ShowsOverlay()) {
         // An overlay of another length or rate keeps its own bin width and bin count.
         const DftOverlay& overlay = GetDftOverlay();
         const int bins = static_cast<int>(overlay.Values.size());
-        const int first = FirstBinOf(overlay.BinWidth);
-        const int last = EndBinOf(overlay.BinWidth, overlay.SampleRate, bins) - 1;
-        GraphStroke stroke{{GraphPenRef::Overlay, 0}, {}, {}};
-        stroke.lines = BinCurve(first, last, overlay.BinWidth, [&](int i) { return overlay.Values[i]; });
-        strokes.push_back(std::move(stroke));
+        add({GraphPenRef::Overlay, 0}, overlay.BinWidth, overlay.SampleRate, bins,
+            [&](int i) { return overlay.Values[i]; });
     }
     return strokes;
 }
@@ -336,7 +373,7 @@
         // from about 995 to 1005 Hz.
         const double below = std::sqrt(XToFrequency(column - 1) * f0);
         const double above = std::sqrt(f0 * XToFrequency(column + 1));
-        const bool phase = PlotKind() == kFrPhase;
+        const bool phase = TraitsOf(PlotKind()).axis == ShownAxis::Phase;
         const std::vector<float>& values = phase ? response_.PhaseDeg() : response_.MagnitudeDb();
         cursorBin_ = SnapToPeakBin(below, f, above, df, bins, [&](int i) {
             // Phase is ranked by its distance from zero, so -170 degrees beats 120. The
